Nothing in the F8 tests guards the drawing cost of the charts window, so a chart that drew every point of a long recording would go unnoticed. Add coverage that a long recording keeps all its points while far fewer are drawn, so the window stays quick.

The slot list has one F8 test, f8ShowsChartsWithoutModality, and as its name says it is about the window opening beside the main one. Drawing is the hot path of that window: SignalChart is meant to keep thousands of points as given, but to pass only their envelope per pixel column to Qt Charts. If that reduction were lost, every displayed value would still be right and only the speed would suffer. A test that looks at windows and values probably misses it.

The reduction already belongs to the chart, so what this file can contribute is a check in the wired program. I prefer counting points to timing the drawing, because a time limit depends on the machine and fails at random. DrawnPointCount gives the cost directly. I also prefer handing signals to Chart1 through SetSignals over making a long recording with the simulated module, since the test then knows each value and needs no measurement. The chart should sit in the window opened by F8, because the envelope depends on the chart's real width.

The input is 200000 points per channel, which is eight seconds at 25000 frames per second. The limit is a tenth of that, 20000 points. A few points per pixel stay below it even on a wide screen, while a chart that handed on all 200000 points fails. The values repeat every 50 points, so the last index, 199999, has remainder 49 and must read back as 24 in the first signal and -24 in the second. Today neither the count nor these values are checked for a recording of this length.

A low count alone could also come from a chart that draws nothing or discards data. The test therefore requires a count above zero for both signals, and checks PointCount and the last value of each. I wait for the count to become positive, in case the chart draws only after events are processed. The std::vector signals need the vector header, and no existing check has to change.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "analysis/UnitCoast.h"
 #include "analysis/UnitIzm2.h"
@@ -40,6 +41,7 @@
   void balancingReachesTheTablesAndTheArchive();
   void f8ShowsChartsWithoutModality_data();
   void f8ShowsChartsWithoutModality();
+  void f8ChartsDrawLongRecordingAsEnvelope();
   void coastDownOpensBesideTheSpecifiedKeys_data();
   void coastDownOpensBesideTheSpecifiedKeys();
 
@@ -281,6 +283,28 @@
   QCOMPARE(Meas().AdcRate, 100.0);
 }
 
+// Eight seconds of frames in the opened charts window: the chart keeps every point but draws only
+// their envelope, which keeps a long recording quick to show.
+void TestAppWindows::f8ChartsDrawLongRecordingAsEnvelope() {
+  constexpr int kPoints = 200000;
+  std::vector<double> s1, s2;
+  for (int i = 0; i < kPoints; ++i) {
+    s1.push_back(i % 50 - 25);
+    s2.push_back(25 - i % 50);
+  }
+  QTest::keyClick(&app_->Main(), Qt::Key_F8);
+  QVERIFY(QTest::qWaitForWindowActive(&app_->Izm2()));
+  SignalChart* chart = app_->Izm2().Chart1;
+  chart->SetSignals(s1, s2, 1.0 / 25000);
+  QCOMPARE(chart->PointCount(), kPoints);
+  QCOMPARE(chart->PointValue(0, kPoints - 1), s1.back());
+  QCOMPARE(chart->PointValue(1, kPoints - 1), s2.back());
+  for (int series = 0; series < 2; ++series) {
+    QTRY_VERIFY(chart->DrawnPointCount(series) > 0);
+    QVERIFY(chart->DrawnPointCount(series) < kPoints / 10);
+  }
+}
+
 // "Run-up / coast-down" opens from either tab of the main window and from the charts window,
 // without being modal, with the last balancing run's speed as its service speed.
 void TestAppWindows::coastDownOpensBesideTheSpecifiedKeys_data() {
